The editor test that imitates a full disk lowers the file size limit of the whole test process and checks the save result while that limit still holds. If that check fails and the output goes to a regular file, the failure message can be lost. If the save throws, the limit stays for later tests. A refused limit call goes unnoticed, so the editor gets the blame. The limit should end with the save, whatever happens in it, the result should be checked afterwards, and a limit that cannot be set should be reported with its reason.

The test loads the million-word list, adds "bosbessen" and then lowers RLIMIT_FSIZE to 8 bytes so that the save fails as on a full disk. It reads the old limit, ignores SIGXFSZ, sets the new limit, calls `form.saveGeklikt()` inside an EXPECT_FALSE, and then restores the limit and the signal handler. The idea is sound, because the limit reaches the real write without any change to the editor. The trouble lies in what else happens while the limit is in force.

RLIMIT_FSIZE applies to every regular file that the process writes, not just to the word list. GoogleTest prints a failed EXPECT at once, so a failing EXPECT_FALSE is reported under the 8-byte limit. Suppose the output is redirected to a file that already holds 2000 bytes and `saveGeklikt()` wrongly returns true. Under the present lines the write at offset 2000 is refused with EFBIG, SIGXFSZ is ignored, and the message can vanish just when somebody needs it. With a pipe or a terminal nothing goes wrong, which makes the flaw easy to miss. If the result is kept in a `bool` and checked once the limit is gone, the same failure is written normally.

The second weakness is an exception. The two restoring calls are ordinary statements after the save, so if `saveGeklikt()` throws, they are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the 8-byte limit. Any later test that writes a longer file would fail for a reason that has nothing to do with it.

Third, the return values of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `vorige` stays {0, 0} and `grens` becomes {8, 0}, which `setrlimit` refuses because the soft limit exceeds the hard one. The save then probably succeeds and the test blames the editor. Worse, the restoring call installs {0, 0}, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but checking for it costs little, and the wrong message would send the reader to the wrong code.

I put the limit into a small class, `VolleSchijf`, whose constructor sets it and whose destructor restores it. Moving the EXPECT_FALSE below the restoring calls would cure the lost message, but not the exception. A try/catch around the save would cover that too, but it needs the restoring calls on both paths. A destructor does it in one place, and the block in the test shows exactly how long the disk is full. The class is not copyable, since a copy would restore the limit twice.

The constructor keeps `errno` in `m_fout` when either limit call fails, and the destructor restores the limit only when `m_fout` is 0, so a zeroed `m_vorige` is never installed. The signal handler is replaced before the limit is lowered, as now, and is put back in both cases. Its old value comes from a default member initializer, which runs before the constructor body. The destructor keeps the present order as well: first the limit, then the handler, so no write can meet the default action of SIGXFSZ while the limit is still low.

In the test, `fout` and `bewaard` are declared outside the block and checked after it. The save is attempted only when `fout` is 0. If `setrlimit` is refused with EINVAL, `saveGeklikt()` is not called, and ASSERT_EQ stops the test with the text that `strerror` gives for EINVAL. In the normal case `fout` is 0, the save runs under the same 8-byte limit as before, `bewaard` becomes false, and EXPECT_FALSE passes. The checks on the leftover files and the old contents follow unchanged.

I include `<cerrno>` because the class reads `errno`; `<cstring>` is already there for `strerror`. I add no separate test for the class: forcing a limit call to fail would mean altering the process limits in ways that may not be reversible. What has to stay pinned down is that the save under the limit returns false, and that check remains.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +29,38 @@
         test.dialogen.antwoorden = {antwoord};
         emit form.delKnop()->Click();
     }
+};
+
+// A disk that fills up: while this lives, no file of the process grows past `grens` bytes. That
+// holds for a test report written to a file as well, so check results only after its end.
+class VolleSchijf
+{
+public:
+    explicit VolleSchijf(rlim_t grens)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_vorige) != 0) {
+            m_fout = errno;
+            return;
+        }
+        const rlimit vol{grens, m_vorige.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &vol) != 0)
+            m_fout = errno;
+    }
+    ~VolleSchijf()
+    {
+        if (m_fout == 0)
+            setrlimit(RLIMIT_FSIZE, &m_vorige);
+        std::signal(SIGXFSZ, m_afhandeling);
+    }
+    VolleSchijf(const VolleSchijf &) = delete;
+    VolleSchijf &operator=(const VolleSchijf &) = delete;
+
+    int fout() const { return m_fout; } // why the limit could not be set; 0 when it holds
+
+private:
+    void (*m_afhandeling)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_vorige{};
+    int m_fout = 0;
 };
 
 } // namespace
@@ -74,14 +107,15 @@
     form.combo1()->setCurrentText(QStringLiteral("Woord-9.lst"));
     EXPECT_EQ(form.woordenModel()->rowCount(), 1000000);
     voegToe(form, QStringLiteral("bosbessen"));
-    rlimit vorige{};
-    getrlimit(RLIMIT_FSIZE, &vorige);
-    const rlimit grens{8, vorige.rlim_max}; // as a disk that fills up while the list is written
-    const auto vorigeAfhandeling = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &grens);
-    EXPECT_FALSE(form.saveGeklikt());
-    setrlimit(RLIMIT_FSIZE, &vorige);
-    std::signal(SIGXFSZ, vorigeAfhandeling);
+    int fout = 0;
+    bool bewaard = false;
+    {
+        const VolleSchijf vol(8); // full while the list is written
+        fout = vol.fout();
+        bewaard = fout == 0 && form.saveGeklikt();
+    }
+    ASSERT_EQ(fout, 0) << std::strerror(fout);
+    EXPECT_FALSE(bewaard);
     EXPECT_EQ(QDir(test.omgeving.dataMap()).entryList(QDir::Files),
               (QStringList{"Woord-3.lst", "Woord-9.lst"})); // no leftovers
     EXPECT_TRUE(leesBestand(data("Woord-9.lst")) == oud);
